The version range tests leave the strict field rules thinly covered. The file's opening comment says versions split on dots and dashes, although "+" splits too, and a note about "01" against "1" calls the result bytewise, which contradicts the expected value. Correct both. Check that "+" separates fields like the other two characters, that a sample of versions keeps one consistent order whichever side each is passed on, and that suffixes and extra fields fall on the right side of range bounds. For single intervals, also cover two-sided bounds, distinguishing an excluded version from an unusable interval.

The rules this test guards are stricter than usual version matching. The header declares that "-" and "+" split fields like ".", so a suffix counts as a further field and "1.0-beta" lies above "1.0". The opening comment of the test mentions only dots and dashes. A reader who trusts it would take "11+neoforge" as one text field, and byte order would then put it below "8", because "1" is a smaller byte than "8". The comment has to name all three separators, or it misstates the rule being tested.

The second misleading sentence sits inside the loop of the CompareVersion test. It says that "01" against "1" is also bytewise. By bytes, "0" comes before "1", so a bytewise comparison would return -1, yet the header says that "01" is above "1". I want the comment to state that rule and to say that byte order would give the opposite. The existing expectation stays as it is, since only the explanation is wrong.

For the separators, the row comparing "1-5" with "1.5" already expects 0, and a matching row with "+" is the direct way to state the equivalence. Comparing "1+5" with "1.5" must give 0 if "+" splits, whereas an unsplit "1+5" would be compared as a field against "1" and could not come out equal. I also want "1-+2" against "1.2" and "1.0-" against "1.0". Both should be 0, because empty fields are dropped, whether they lie between two different separators or at the end.

A table of single pairs says little about the order as a whole. The row with "99999999999999999999" and "2" expects 1, but on its own it does not say what happens when the arguments are swapped. A comparison that returned 1 in both directions would satisfy that row. Range checks probably pass the version and the bound in a fixed order, so such a fault could stay hidden for a long time.

I could add a swapped row for each existing pair, but that doubles the table and still relates only the pairs somebody thought of. An ascending list compared with itself in both directions covers more with less text. The expected result follows from the two indexes: -1 when the left one is smaller, 1 when it is larger, and 0 when they are equal. The sample runs from the empty version through "1", "1.0", "1.0.1", "1.0+7" and "1.0-beta" to "1.9", "1.10", "1.x", "2" and the number that is too big for 64 bits.

Each position in that list follows from a stated rule. "1.0" is above "1" because it has a further field. "1.0+7" is above "1.0.1" because 7 is greater than 1, and "1.0-beta" is above both because "b" is a greater byte than either digit. "1.10" is above "1.9" by number, while "1.x" is above both by bytes. For example, the list expects -1 for "1.9" against "1.10" and 1 for the same two versions swapped. I leave "01" out, because the rule puts it above "1" against byte order, and nothing I know settles what the swapped call returns. The comment on the list should say that this pair is checked separately.

The InRange rows around the inclusive and exclusive bounds use plain values such as "2" in "[1,2)" and "1" in "(1,2]". They do not show what the further-field rule does at those bounds, and that is where a reader is most likely to guess wrong. "2.0" must be outside "[1,2]", because it is above "2", and "1.0" must be inside "(1,2]", because it is above "1". Likewise, "1.0-beta" satisfies "[1.0,)" but not "(,1.0]". A bare "1.21.1" falls below the lower bound "1.21.1-1.4.0", since it lacks the further fields.

Two more shapes belong in that table. The row for "(,1]" has an inclusive upper bound and no lower bound, so I add "1" against "(,1)" to check the exclusive form, which must be false. I also want a union with a gap between two open-ended intervals: "(,1],[3,)" must accept "3" and reject "2". That confirms that an interval without one bound does not swallow its neighbour.

The inInterval checks return a pair, with inside first and usable second. The six present assertions use an unclosed bracket, single-version forms and "[1,)", so no interval there has both bounds. An implementation that reported "[1,2)" as unusable for "2" would still pass them, although the right pair is false and true. InRange cannot reveal that difference, because it returns only one bool. I want both ends of "[1,2)" and "(1,2]" checked with both members, and "1.5.0" against "[1.5]" as well, which is outside a perfectly usable interval.

With eleven cases, repeated assertions become hard to scan, so I turn them into a table in the style of the other tests and keep the six existing expectations unchanged. A failure message with the version and the interval then identifies the row. The ordered list needs the headers for vector and std::size_t, and I include the one for std::make_pair directly as well. The tested functions need no change: the new expectations follow from the declared rules and the results already asserted.

@@ -1,6 +1,6 @@
 /*
  * Checks version comparison and the matching of versions against bracket-interval ranges.
- * CompareVersion splits on dots and dashes and drops empty fields. It compares numeric fields as
+ * CompareVersion splits on ".", "-" and "+" and drops empty fields. It compares numeric fields as
  * numbers and falls back to byte order for text or fields too big for 64 bits. A version with a
  * further field sorts higher. InRange accepts any version for an empty or "*" range and treats a
  * bare version as a lower bound. It tests each comma-separated interval, and inInterval judges one
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace th::companion {
 namespace {
@@ -30,13 +33,31 @@
       {"1.21.1-1.5.0", "1.21.1-1.5", 1},
       {"1..2", "1.2", 0},  // empty fields are dropped
       {"1-5", "1.5", 0},
+      {"1+5", "1.5", 0},
+      {"1-+2", "1.2", 0},  // nothing between the two separators
+      {"1.0-", "1.0", 0},
       {"99999999999999999999", "2", 1},  // too big for 64 bits: bytes
       {"", "0", -1},
   };
   for (const Case& c : cases) {
-    // "1.x" against "1.9" compares the bytes "x" and "9", and "x" is greater. "01" against "1" is
-    // also bytewise. "1..2" equals "1.2" once the empty field is dropped.
+    // "1.x" against "1.9" compares the bytes "x" and "9", and "x" is greater. "01" is above "1",
+    // although byte order would put it below. "1..2" equals "1.2" once the empty field is dropped.
     EXPECT_EQ(CompareVersion(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(CompareVersion, Order) {
+  // Ascending; every pair is compared both ways. "01" against "1" is checked in Fields alone.
+  const std::vector<std::string> versions = {
+      "",         "0",   "1",    "1.0", "1.0.1", "1.0+7",
+      "1.0-beta", "1.9", "1.10", "1.x", "2",     "99999999999999999999",
+  };
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareVersion(versions[i], versions[j]), want)
+          << versions[i] << " vs " << versions[j];
+    }
   }
 }
 
@@ -65,6 +86,14 @@
       {"2", "[1,2]", true},
       {"1", "(1,2]", false},
       {"0.1", "(,1]", true},
+      {"1", "(,1)", false},
+      {"1.0", "(1,2]", true},  // a further field lies above the bound
+      {"2.0", "[1,2]", false},
+      {"1.0-beta", "[1.0,)", true},  // so does a suffix
+      {"1.0-beta", "(,1.0]", false},
+      {"1.21.1", "[1.21.1-1.4.0,1.21.1-1.5)", false},
+      {"3", "(,1],[3,)", true},
+      {"2", "(,1],[3,)", false},
       {"anything", "", true},
       {"anything", " * ", true},
       {"1.0", "]1.0[", false},  // no interval found
@@ -83,12 +112,26 @@
 TEST(InInterval, Usable) {
   // The second member is false for the unclosed "[" and for intervals that can hold no version. In
   // "[1,)", "0" is outside while the interval stays usable.
-  EXPECT_EQ(inInterval("1", "["), std::make_pair(false, false));
-  EXPECT_EQ(inInterval("1.5", "(1.5)"), std::make_pair(false, false));
-  EXPECT_EQ(inInterval("1.5", "[1.5)"), std::make_pair(false, false));
-  EXPECT_EQ(inInterval("1.5", "[1.5]"), std::make_pair(true, true));
-  EXPECT_EQ(inInterval("9", "[1,)"), std::make_pair(true, true));
-  EXPECT_EQ(inInterval("0", "[1,)"), std::make_pair(false, true));
+  struct Case {
+    std::string version, interval;
+    bool inside, usable;
+  } cases[] = {
+      {"1", "[", false, false},
+      {"1.5", "(1.5)", false, false},
+      {"1.5", "[1.5)", false, false},
+      {"1.5", "[1.5]", true, true},
+      {"1.5.0", "[1.5]", false, true},
+      {"9", "[1,)", true, true},
+      {"0", "[1,)", false, true},
+      {"1", "[1,2)", true, true},
+      {"2", "[1,2)", false, true},
+      {"1", "(1,2]", false, true},
+      {"2", "(1,2]", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inInterval(c.version, c.interval), std::make_pair(c.inside, c.usable))
+        << c.version << " in " << c.interval;
+  }
 }
 
 }  // namespace
